The sand pit in the simulated camera picture is one flat colour, so nothing in that part of the image gives a sense of distance. Anyone trying out length readings, zoom or focus on the pit has no feature to aim at. Show a fixed distance scale along the upper and lower sides of the pit: evenly spaced marks, with the middle one longer, clearly visible in colour and in mono. The scale must be the same in every frame, so that it never looks like motion. Pictures too small to keep the marks apart should keep plain sand.

The comment above the row buffers in `DrawRgb` sums up the present picture: every row is the same apart from the lane lines on the track and the foot. Beyond the strip, a row is therefore just `Sand`, from `StripRight` to the right edge of the picture. That is enough for checking colours, but a person or a test that wants to relate a column in the pit to a distance finds no edge there at all. The pit is the part of the scene where a jump's length would be read, so the gap is worth closing.

I want the scale to be part of the static background. I draw it right after the rows are laid down and before the foot, and it depends on the picture's size alone, not on `moment` or `footFrame`. Two frames of the same size thus carry identical marks, and a frame difference sees none of them. This matters because the header promises one motion per jump, and a scale that moved or blinked would put that at risk. Drawing the foot afterwards also means that the foot would win if the two ever met.

The two row buffers, `plain` and `lane`, suggest another way: put the marks into row templates. The marks have two lengths, however, and they sit on two sides, so I would need further templates and more row conditions. `Fill` already paints a clipped rectangle, and the marks are small rectangles, so a helper that calls `Fill` twice per mark is simpler. The header describes the Bayer and mono pictures as derived from the RGB picture, so drawing in `DrawRgb` serves all three formats.

The marks divide the sand into ten equal parts, which gives nine marks, and the fifth is twice as long so that the middle is easy to find. I compute each position from the whole pit width instead of adding up a rounded pitch, because otherwise the rounding error would grow towards the right edge. There is no mark at the zero position, directly against the strip, so the strip's own edge stays clean and its pixels are untouched.

The colour needs some care. `LaneLine` would be the obvious choice, but by the header's luma formula `Sand` comes out at 196 and the near-white line at 243, which is weak contrast in a mono picture. `Foot` is dark enough, but reusing it would put foot-coloured pixels in a place where no foot is. A muted blue of 72, 88, 128 has a luma of 87, so it stands out from the sand and remains distinct from the foot.

Take a 160 by 120 picture where `StripRight` is 93, `LaneTop` is 12 and the lower lane line ends at row 109. The pit is 67 columns wide, `MarkWidth` is 1 and `MarkLength` is 3. Today the pixel at column 126, row 12 is plain sand, 218, 196, 140. With the scale it belongs to the fifth mark, which covers rows 12 to 17, and reads 72, 88, 128. The first mark stands at column 99 and the ninth at column 153.

Small pictures need a rule, since a scale whose marks run together is worse than none. If a tenth of the pit is less than two mark widths, or if the long marks from both sides would touch, the helper returns and the sand stays plain. With a picture width of 32 and `StripRight` at 19, the pit has 13 columns, a tenth rounds down to 1, and no mark is drawn. That result is the same as today's.

A test should pin down a mark pixel and its sand neighbour at a known size, equal marks in two frames with the foot in different places, and plain sand in a tiny picture. Callers will notice that the bytes in the pit change, so any stored reference picture would need renewing. Existing checks that sample the sand probably do so away from the lane line rows, but that still has to be checked. The marks reach only a short way inward from those rows, which keeps most of the pit as it is.

@@ -16,6 +16,12 @@
 constexpr SimulatedScene::Rgb Strip{96, 152, 84};
 constexpr SimulatedScene::Rgb Sand{218, 196, 140};
 constexpr SimulatedScene::Rgb Foot{34, 30, 44};
+constexpr SimulatedScene::Rgb Mark{72, 88, 128};
+
+// The scale along the sand pit: its marks divide the sand into PitParts equal
+// parts, and every LongMark-th mark is twice as long as the others.
+constexpr int PitParts = 10;
+constexpr int LongMark = 5;
 
 // Columns of the board, the strip after it, and the sand pit beyond.
 struct Layout
@@ -30,6 +36,8 @@
     int FootHeight;
     int FootCentre;
     int Ground;
+    int MarkWidth;
+    int MarkLength;
 
     Layout(int width, int height)
     {
@@ -43,6 +51,8 @@
         FootHeight = std::max(2, height / 16);
         FootCentre = (BoardLeft + BoardRight) / 2;
         Ground = height * 70 / 100;
+        MarkWidth = std::max(1, width / 320);
+        MarkLength = std::max(2, height / 40);
     }
 };
 
@@ -64,6 +74,26 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             Put(target + size_t(y) * stride + size_t(x) * 3, colour);
+}
+
+// The scale along both sides of the sand pit, from the rows of the lane lines
+// inwards. It depends on the picture's size alone, so it never counts as motion.
+// A picture too small to keep the marks apart has none.
+void DrawPitScale(uchar* target, int width, int height, const Layout& layout)
+{
+    const int pit = width - layout.StripRight;
+    const int upper = layout.LaneTop;
+    const int lower = layout.LaneBottom + layout.LaneThickness;
+    if (pit / PitParts < 2 * layout.MarkWidth || lower - upper <= 4 * layout.MarkLength)
+        return;
+    for (int part = 1; part < PitParts; ++part)
+    {
+        const qint64 left = layout.StripRight + qint64(pit) * part / PitParts;
+        const qint64 right = left + layout.MarkWidth;
+        const int length = part % LongMark == 0 ? 2 * layout.MarkLength : layout.MarkLength;
+        Fill(target, width, height, left, upper, right, upper + length, Mark);
+        Fill(target, width, height, left, lower - length, right, lower, Mark);
+    }
 }
 
 qint64 FloorDivide(qint64 a, qint64 b)
@@ -116,7 +146,8 @@
     const Layout layout(width, height);
     const size_t stride = size_t(width) * 3;
 
-    // Every row is the same apart from the lane lines on the track and the foot.
+    // Every row is the same apart from the lane lines on the track, the scale
+    // along the sand pit and the foot.
     std::vector<uchar> plain(stride);
     std::vector<uchar> lane(stride);
     for (int x = 0; x < width; ++x)
@@ -134,6 +165,8 @@
                             || (y >= layout.LaneBottom && y < layout.LaneBottom + layout.LaneThickness);
         std::memcpy(target + size_t(y) * stride, onLane ? lane.data() : plain.data(), stride);
     }
+
+    DrawPitScale(target, width, height, layout);
 
     // The foot: on the board at its landing, before it one foot length further
     // back and one foot height higher for every frame still to come, so it never
